The documentation of formattedText says that an argument's own type decides how it is written, but the tests never put an argument at a placeholder of another kind. If the placeholder started to decide instead, so that a negative number at %lu or a floating-point number at %ld came out differently, the tests would still pass.

Please cover texts, integers and floating-point numbers at every placeholder that takes an argument. Also cover absent texts at number placeholders, and control characters in a text that stands at a number placeholder. The opening comment of the tests should state the rule. formattedText itself must not change.

The header of formattedText makes a promise that printf does not make: how an argument is written is decided by its own type. FormatArgument supports this, because it stores each value in a variant of an optional string_view, a signed 64-bit integer, an unsigned 64-bit integer or a double. The placeholder therefore only marks where the next argument goes. The opening comment of the tests suggests something narrower, since it says what the placeholders take and what becomes of missing arguments, but not what happens when the types differ.

The checks leave the same gap. In PercentSigns, 512U and 2048U stand at %lu and 25.0 stands at %0.1f, so placeholder and type agree. For such input, an implementation that follows the type and one that follows the placeholder give the same text. Take -1 at %lu: by the documented rule the result is "-1", while a conversion to the placeholder's unsigned type would give "18446744073709551615". The present checks would accept either implementation, and the new ones accept only the first.

I want a table of arguments with their expected texts, and a loop that tries every row at %@, %s, %ld, %lu and %0.1f. The rule says that the placeholder has no influence, so one expected text per row, shared by all five placeholders, expresses it directly. Separate checks for a few mismatched pairs would be shorter, but they would leave a reader wondering about the other pairs. The table can hold a platform::FormatArgument in each row, because that type is public in the header and converts from all the values I need. A failing check should also print its placeholder, since the row's text alone does not tell which of the five went wrong.

The rows need values whose text would change if the placeholder interfered. The number 25.0 must stay "25.0" at %ld, where a conversion to an integer would give "25", and -1 must stay "-1" at %0.1f, not become "-1.0". The largest unsigned 64-bit integer would turn negative if it were read as signed. I also include 0.25, which becomes "0.2" because exact halves round to the even digit. An 8-bit 65 belongs in the table as well: std::uint8_t is normally a character type, but the unsigned constructor of FormatArgument widens it to std::uint64_t, so it must come out as "65" and not as "A".

The loop passes one argument at a time, so it says nothing about order. A last check with four mismatched arguments closes that gap: "%ld %0.1f %@ %lu" with "a", 1, 2.5 and -3 must give "a 1 2.5 -3". It would fail if a placeholder skipped an argument that does not suit it and looked for a better one further on.

Absent texts deserve their own check beside the existing ones. Today the absent text is tried only at %@, where "<%@>" gives "<(null)>". The neighbouring check does reach the number placeholders, but with an empty argument list, and a missing argument is a different case from an argument that holds no text. I put the absent text at %ld, %lu and %0.1f and follow it with "x" at %@. The expected result, "<(null)> <(null)> <(null)> <x>", also shows that each absent text uses up its argument.

Control characters are the third place where the type matters. ControlCharacters speaks of inserted texts and does not mention the placeholder, so a text at %ld must be treated like one at %@. With kAreReplaced, the title at "%ld\n" must become "a\uFFFD[2Jb\uFFFD\n": its escape and its line feed are replaced, while the line feed of the format stays. I keep to the characters that the check just above already covers and do not guess which others withoutControls replaces.

The opening comment then needs one more sentence, so that a reader does not take the list of placeholder types for a requirement. No existing expectation has to change, and the program itself stays as it is. All the new expectations follow from the documented rule and from behaviour that neighbouring checks already fix. If one of them fails, the implementation and its documentation disagree, and the test should bring that to light.

@@ -2,7 +2,9 @@
  * Checks formattedText, which fills the placeholders from its arguments in order. %@ and %s take
  * texts, %ld and %lu take signed and unsigned 64-bit integers, and %0.1f takes a number written to
  * one decimal. A missing argument or an absent text becomes "(null)", and %% becomes one percent
- * sign. Anything else that begins with % is copied as it stands.
+ * sign. Anything else that begins with % is copied as it stands. A placeholder only marks the place
+ * of its argument: one of another type than those named here is inserted all the same, written as
+ * its own type demands.
  */
 #include "platform/text/FormattedText.h"
 
@@ -30,6 +32,9 @@
   const platform::OptionalText absent;
   EXPECT_EQ(formattedText("<%@>", {absent}), "<(null)>");
   EXPECT_EQ(formattedText("<%@>", {platform::OptionalText("x")}), "<x>");
+  // At the placeholders of numbers an absent text is "(null)" too, and it uses up its argument.
+  EXPECT_EQ(formattedText("<%ld> <%lu> <%0.1f> <%@>", {absent, absent, absent, "x"}),
+            "<(null)> <(null)> <(null)> <x>");
   EXPECT_EQ(formattedText("%@ %s %ld %lu %0.1f", {}), "(null) (null) (null) (null) (null)");
 }
 
@@ -47,6 +52,9 @@
   EXPECT_EQ(formattedText("\b%@ %ld\n", {title, 1}, platform::ControlCharacters::kAreReplaced),
             "\ba\uFFFD[2Jb\uFFFD 1\n");
   EXPECT_EQ(formattedText("%@", {}, platform::ControlCharacters::kAreReplaced), "(null)");
+  // A text at the placeholder of a number is still a text, so it loses them as well.
+  EXPECT_EQ(formattedText("%ld\n", {title}, platform::ControlCharacters::kAreReplaced),
+            "a\uFFFD[2Jb\uFFFD\n");
 }
 
 TEST(FormattedTextTest, InsertsIntegers) {
@@ -83,6 +91,30 @@
   EXPECT_EQ(formattedText("%0.1f", {-std::numeric_limits<double>::max()}).size(), 312U);
 }
 
+TEST(FormattedTextTest, ArgumentTypeDecidesHowItIsWritten) {
+  const struct {
+    platform::FormatArgument argument;
+    std::string_view text;
+  } rows[] = {
+      {"x", "x"},
+      {"", ""},
+      {-1, "-1"},
+      {std::uint8_t{65}, "65"},
+      {std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
+      {25.0, "25.0"},
+      {0.25, "0.2"},
+  };
+  // The placeholder changes nothing: -1 stays "-1" at %lu and at %0.1f, and 25.0 keeps its decimal
+  // at %ld. The 8-bit 65 is written as a number, not as the character "A".
+  for (const std::string_view placeholder : {"%@", "%s", "%ld", "%lu", "%0.1f"}) {
+    for (const auto& row : rows) {
+      EXPECT_EQ(formattedText(placeholder, {row.argument}), row.text) << placeholder;
+    }
+  }
+  // The arguments are taken in order, whether or not they suit their placeholders.
+  EXPECT_EQ(formattedText("%ld %0.1f %@ %lu", {"a", 1, 2.5, -3}), "a 1 2.5 -3");
+}
+
 TEST(FormattedTextTest, PercentSigns) {
   EXPECT_EQ(formattedText("-- %lu / %lu (%0.1f%%)", {512U, 2048U, 25.0}), "-- 512 / 2048 (25.0%)");
   EXPECT_EQ(formattedText("%%", {}), "%");
